The helpers behind the tests of top's text output handle text that isn't there badly. While the test with the real server waits for its 20 puts, a table without a PutItem line yet counts as a failure, although the next block may well have one. An output that doesn't open with a time line is reported but still cut up as if it had one. A sample status whose wording has changed is passed on silently unaltered. Waiting should tolerate output that is still incomplete, and the other two cases should fail at once with a message naming what is missing.

The three weak spots share one cause: each helper assumes that the text it looks for is present, and each goes wrong differently when it isn't. The most serious is the wait in ShowsWhatIsDoneMeanwhile, because it can fail a run in which the program did nothing wrong. The other two only matter once something has already broken, but then they point away from the cause.

The condition passed to waitUntil reads the file that top is writing, takes the text from the last OPERATION header on, and asks lineOf for the line that starts with "PutItem ". I know that lineOf is meant for finished output: it records a test failure when there is no such line. A polled condition must be able to say "not yet", and this one can't. A failure recorded on one poll stays with the test even if the next poll finds the line ending in " 20" and the wait succeeds.

That state is reachable. The file is read while another process writes it, so a read may catch a header whose rows haven't arrived. It is also possible that the puts finish before top prints its next block, in which case the last table probably has no PutItem row at all. If there is no header, rfind returns npos and substr throws std::out_of_range, which ends the test instead of continuing the wait. And if the row never came, waitUntil would poll about every 2 ms for up to 60 s, with one recorded failure and a full copy of the text each time.

Take a file whose latest table so far is "OPERATION\n", after an earlier one with "PutItem 19\n". The present condition calls lineOf on "OPERATION\n", which records a failure and returns an empty string. With the new latestRow the result is also an empty string, ends_with(" 20") is false, and polling goes on with nothing recorded. Once the latest table has "PutItem 20\n", latestRow returns "PutItem 20" and the condition holds.

I don't want to make lineOf itself lenient. Its failure message is what makes it useful on a completed run, for example when the sample test looks for its "quorva " line. So latestRow is a separate function for output that is still growing. It searches from the last OPERATION header, so an earlier table can't supply the answer. If there is no header, the search starts at npos and finds nothing, which needs no branch of its own. It also requires the newline that ends the row, so a number that is only half written isn't judged. If the row never appears, the test still fails through ASSERT_TRUE at the deadline, and that message prints the file once.

In blocksOf, the check of the first line is a plain EXPECT_TRUE, so the loop carries on after it fails and sets end to begin + 20 regardless. For the 5-character output "oops\n", that puts end at 20, well past the text. The block is then probably taken with substr from the same offset, which throws std::out_of_range and adds a second, unrelated complaint. For a longer output such as "no status from 127.0.0.1", the first 20 characters would be treated as a time and the rest returned as a block.

I replace this with a failure that says there is no time line at that position, shows the text from there, and leaves the loop. Breaking out loses nothing worth comparing: the inner loop only stops at another time line or at the end of the output, so a missing time line can only occur at the very start. "oops\n" then gives one failure and an empty list. The sample test compares the number of blocks with ASSERT_EQ and prints the whole output, so it stops cleanly there.

In statusAfter, the comment already admits the problem: if a pattern is missing, the status stays unchanged without any error. Suppose the sample's uptime became 100.5. Then "\"Uptime\": 100.0" would match nothing, every status would carry the same uptime, and the tests would complain about the figures in the blocks rather than about the sample. Comparing the status before and after a replacement would not do as a check, because with seconds = 0 the count and the first bucket are legitimately replaced by themselves.

So replaceOnly counts the occurrences first and expects exactly one. Zero means the sample has changed, and two would mean that a second figure moves along unintentionally. I use EXPECT_EQ because the server's script calls statusAfter on a connection's thread and needs a value back. The script of the sample test already makes such checks there.

The tests should pin down the behaviour that used to go wrong. For latestRow these are an empty output, a latest table without the row, a row cut off before its newline, and a complete row preferred over an earlier one. For blocksOf it is the short output, which must produce exactly one non-fatal failure that mentions the time line. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and an exception would not pass it. The checks on the real output keep their expectations, including the total of 20 puts.

@@ -14,6 +14,7 @@
 #include "toolfixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,18 +29,24 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+/** Replaces a text of the status; a test failure unless the status has it exactly once. */
+void replaceOnly(QByteArray* status, const QByteArray& before, const QByteArray& after)
+{
+    // Counted rather than compared afterwards, since a text may be replaced by itself.
+    EXPECT_EQ(status->count(before), 1) << "occurrences in the sample of " << before.toStdString();
+    status->replace(before, after);
+}
+
 /** The sample after this many seconds, with one PutItem a second. */
 QByteArray statusAfter(int seconds)
 {
-    // Each replace needs the exact text of SampleStatus; if a pattern is missing, the status stays
-    // unchanged without any error.
     QByteArray status = SampleStatus;
     // For example, seconds = 10 makes the uptime 110, the PutItem count 110 and the first latency
     // bucket 100, which is one more PutItem per second in that bucket.
-    status.replace("\"Uptime\": 100.0", "\"Uptime\": " + QByteArray::number(100 + seconds));
-    status.replace("\"Count\": 100, \"Microseconds\"",
-                   "\"Count\": " + QByteArray::number(100 + seconds) + ", \"Microseconds\"");
-    status.replace("[90, 8, 1, 1]", "[" + QByteArray::number(90 + seconds) + ", 8, 1, 1]");
+    replaceOnly(&status, "\"Uptime\": 100.0", "\"Uptime\": " + QByteArray::number(100 + seconds));
+    replaceOnly(&status, "\"Count\": 100, \"Microseconds\"",
+                "\"Count\": " + QByteArray::number(100 + seconds) + ", \"Microseconds\"");
+    replaceOnly(&status, "[90, 8, 1, 1]", "[" + QByteArray::number(90 + seconds) + ", 8, 1, 1]");
     return status;
 }
 
@@ -55,7 +62,12 @@
                output[at + 19] == '\n';
     };
     while (begin < output.size()) {
-        EXPECT_TRUE(isTime(begin)) << output.substr(begin);
+        // Without a time line there is no telling where a block begins, and the output may even be
+        // shorter than such a line.
+        if (!isTime(begin)) {
+            ADD_FAILURE() << "no time line at " << begin << " in\n" << output.substr(begin);
+            break;
+        }
         std::size_t end = begin + 20;
         while (end < output.size() && !isTime(end))
             end = std::min(output.find('\n', end), output.size() - 1) + 1;
@@ -67,6 +79,18 @@
     return blocks;
 }
 
+/** An operation's line in the latest table; empty as long as there is no complete one. */
+std::string latestRow(const std::string& output, const std::string& operation)
+{
+    // Unlike with lineOf(), a missing line is no test failure, so this can be polled while the
+    // output grows. Without any table the search starts at npos and finds nothing.
+    const std::size_t begin = output.find('\n' + operation + ' ', output.rfind("OPERATION"));
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = output.find('\n', begin + 1);
+    return end == std::string::npos ? "" : output.substr(begin + 1, end - begin - 1);
+}
+
 std::vector<std::string> top(int port, const std::vector<std::string>& more)
 {
     std::vector<std::string> words = addressed(port, {"top", "--interval", "0.1"});
@@ -77,6 +101,20 @@
 class TopText : public ToolTest {};
 
 } // namespace
+
+TEST(TopTextBlocks, NeedATimeLine)
+{
+    // The text is shorter than a time line; that is one failure, and not an exception.
+    EXPECT_NONFATAL_FAILURE(blocksOf("oops\n"), "no time line at 0");
+}
+
+TEST(TopTextRows, AreThoseOfTheLatestTable)
+{
+    EXPECT_EQ(latestRow("", "PutItem"), "");
+    EXPECT_EQ(latestRow("OPERATION\nPutItem 19\nOPERATION\n", "PutItem"), "") << "only in an earlier table";
+    EXPECT_EQ(latestRow("OPERATION\nPutItem 2", "PutItem"), "") << "not complete yet";
+    EXPECT_EQ(latestRow("OPERATION\nPutItem 19\nOPERATION\nPutItem 20\n", "PutItem"), "PutItem 20");
+}
 
 TEST(TopTextOfTheSample, IsABlockForEachInterval)
 {
@@ -113,11 +151,8 @@
     for (int i = 0; i < 20; ++i)
         expectOutput({"put", table(), "h=S:a", "r=S:" + std::to_string(i)}, "");
     ASSERT_TRUE(waitUntil([&] {
-        const std::string shown = readFile(pathOf("top"));
-        // Only the table after the last OPERATION header counts, since earlier blocks still show
-        // fewer puts.
-        const std::string line = lineOf(shown.substr(shown.rfind("OPERATION")), "PutItem ");
-        return line.ends_with(" 20");
+        // Only the latest table counts, since earlier blocks still show fewer puts.
+        return latestRow(readFile(pathOf("top")), "PutItem").ends_with(" 20");
     })) << readFile(pathOf("top"));
     running.signal(SIGTERM);
     EXPECT_EQ(running.wait().status, Ok);
